The no-settings test runs its child process through one fixed sequence: a save dialog that chooses a file, then an open dialog that is cancelled. A file chosen in the open dialog, a cancelled save dialog, and a cancelled open dialog with no save before it are not covered, so settings written in those cases would go unnoticed. Please cover these three cases as well and keep the present one, each starting from its own fresh home folder. When a dialog does not answer as asked, the child's exit code should tell which dialog in the sequence it was.

The comment above TestNoSettings makes a broad promise: using the program's file dialogs leaves no settings in a fresh home folder, Qt's own included. What the child process does is narrower. UseTheFileDialogs shows a save dialog in which a file is chosen and then an open dialog that is rejected, and it returns 0 only if saved equals chosen and opened is empty. That is a single path through two modes and two endings.

Three situations are therefore missing. No open dialog ever ends with a chosen file, no save dialog is ever cancelled, and the cancelled open dialog always follows a save in the same process. The last point matters because the existing comment says the save is there to change the dialog's history and last folder. A run without that step begins from a different state, and the promise should hold there too.

The cause is that the sequence is hard-coded in the child. The parent passes UseDialogsArgument and a folder, main accepts exactly argc == 3, and the two chooseFile calls follow with their answers written out inline. Adding cases in the same style would mean several nearly identical child functions, each with its own flag. I prefer to let the command line name the dialogs, so that one child function can play any sequence and the test data says what each run does.

Four words are enough: save, open, cancel-save and cancel-open. A small helper, UseOneDialog, turns one word into a mode and an ending, arms answerNextDialog and checks the result of chooseFile. It keeps the present arguments: a save starts with an empty initial name, and an open starts with the path of the chosen file. The mode still comes from platform::FileDialogMode, so the child keeps going through QtPlatform and not through a QFileDialog of its own, which would say nothing about the program.

An alternative is to append more dialogs to the one existing sequence. That would be shorter, but it would mix the cases: a cancelled save at the end would run after the history had already changed, and if something did appear in the home folder, the test could not say which dialog put it there. With a data function, every row runs the whole slot again. The slot creates home, folder and elsewhere as local QTemporaryDir objects, so each row gets new ones and a new process.

Choosing a file in the open dialog needs a file that exists, because an open dialog may well refuse a missing one. The save dialog returns only a path, and the present child never writes to it. So after a save that chose the file, the helper creates it empty, as a program that saves would do. The row that opens a file lists save before open, and the file is then there. The child creates the file in the folder passed to it and not in the home folder, so the check for an empty home keeps its meaning.

This has one small effect on the existing case: its cancelled open dialog now starts with the path of a file that exists, where today that file is missing. I accept this, because the new row with a lone cancel-open starts with a missing file and keeps that condition covered. It also seems closer to real use. The checks of the existing case stay as strict as before: the save must return exactly the chosen path and the open must return nothing.

The lambda given to answerNextDialog captures by reference today, which is fine while everything lives in one function. In the helper, the timer belongs to the window and is only scheduled for deletion once it has found a visible dialog, just before it answers, so it can outlive the helper call. I therefore capture the cancel flag and the path by value.

The exit code should also become more useful. At present a wrong save and a wrong open both give 1. In the new loop the dialogs start at argv[3], and the first one that fails returns i - 2, which is its position in the sequence. For the arguments save and open, argc is 5. If the open dialog returns something other than the chosen path, the child exits with 2, and a wrong save gives 1. The parent still compares the exit code with 0, so a failing comparison shows the position directly.

The condition in main has to follow. With save and cancel-open on the command line, argc is 5 and the present argc == 3 would be false, so the child would start the test suite instead of the dialogs. Requiring argc > 3 means a flag, a folder and at least one dialog. It also keeps a child without any dialog from returning 0 after having done nothing. Nothing else should depend on the old form, since the test starts its own executable with these arguments.

The test should pin down four sequences: save followed by a cancelled open, save followed by an open that chooses the saved file, a cancelled save alone, and a cancelled open alone. For each one, the child must exit normally with 0, and the existing check of the home folder must hold. I expect all four to pass with the program as it stands, because the new endings go through the same chooseFile call. What still has to be checked is that the platform's open dialog accepts an absolute path typed into fileNameEdit as the save dialog does, which it probably does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,9 +33,37 @@
   timer->start();
 }
 
-// The child's part: a save dialog that chooses a file in another folder, so
-// that the dialog's history and last folder change, then an open dialog that
-// is cancelled. 0 when both answered as asked.
+// Shows one file dialog, named as on the child's command line: "save" and
+// "open" choose `file`, "cancel-save" and "cancel-open" are cancelled. True
+// when the dialog answered as asked.
+bool UseOneDialog(QWidget *window, platform::QtPlatform &platform, const QString &use,
+                  const QString &file) {
+  const bool cancel = use.startsWith(QStringLiteral("cancel-"));
+  const bool save = use.endsWith(QStringLiteral("save"));
+  answerNextDialog(window, [cancel, file](QFileDialog *dialog) {
+    if (cancel) {
+      dialog->reject();
+      return;
+    }
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+    static_cast<QDialog *>(dialog)->accept();
+  });
+  const std::optional<QString> answer =
+      platform.chooseFile(save ? platform::FileDialogMode::Save : platform::FileDialogMode::Open,
+                          AllFiles, save ? QString() : file);
+  if (cancel)
+    return !answer;
+  if (answer != file)
+    return false;
+  // The saved file exists from here on, so that a later "open" can choose it.
+  QFile saved(file);
+  return !save || saved.open(QIODevice::WriteOnly);
+}
+
+// The child's part: the dialogs named from argv[3] on, one after the other.
+// They choose a file in another folder, argv[2], so that the dialog's history
+// and last folder change. 0 when every dialog answered as asked, otherwise
+// the position (from 1) of the first that did not.
 int UseTheFileDialogs(int argc, char **argv) {
   QApplication app(argc, argv);
   const QString chosen = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/result.csv");
@@ -42,27 +71,34 @@
   window.show();
   platform::QtPlatform platform(&window);
 
-  answerNextDialog(&window, [&](QFileDialog *dialog) {
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-    static_cast<QDialog *>(dialog)->accept();
-  });
-  const std::optional<QString> saved =
-      platform.chooseFile(platform::FileDialogMode::Save, AllFiles, QString());
-  answerNextDialog(&window, [](QFileDialog *dialog) { dialog->reject(); });
-  const std::optional<QString> opened =
-      platform.chooseFile(platform::FileDialogMode::Open, AllFiles, chosen);
-  return saved == chosen && !opened ? 0 : 1;
+  for (int i = 3; i < argc; ++i) {
+    if (!UseOneDialog(&window, platform, QString::fromLatin1(argv[i]), chosen))
+      return i - 2;
+  }
+  return 0;
 }
 
 } // namespace
 
 // The program remembers nothing between runs: using its file dialogs leaves
-// no settings in a fresh home folder, Qt's own (QtProject.conf) included.
+// no settings in a fresh home folder, Qt's own (QtProject.conf) included,
+// whether a file was chosen or the dialog was cancelled.
 class TestNoSettings : public QObject {
   Q_OBJECT
 
 private slots:
+  void fileDialogsLeaveTheHomeFolderEmpty_data() {
+    QTest::addColumn<QStringList>("uses");
+    QTest::newRow("save, then cancelled open")
+        << QStringList{QStringLiteral("save"), QStringLiteral("cancel-open")};
+    QTest::newRow("save, then open")
+        << QStringList{QStringLiteral("save"), QStringLiteral("open")};
+    QTest::newRow("cancelled save") << QStringList{QStringLiteral("cancel-save")};
+    QTest::newRow("cancelled open") << QStringList{QStringLiteral("cancel-open")};
+  }
+
   void fileDialogsLeaveTheHomeFolderEmpty() {
+    QFETCH(QStringList, uses);
     QTemporaryDir home;
     QTemporaryDir folder;
     QTemporaryDir elsewhere; // caches and the runtime folder, which hold no settings
@@ -80,7 +116,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(UseDialogsArgument), folder.path()});
+                QStringList{QString::fromLatin1(UseDialogsArgument), folder.path()} + uses);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -95,7 +131,7 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], UseDialogsArgument) == 0)
+  if (argc > 3 && std::strcmp(argv[1], UseDialogsArgument) == 0)
     return UseTheFileDialogs(argc, argv);
   QCoreApplication app(argc, argv);
   TestNoSettings test;
